In the help viewer's constructor, the set-up of the Back, Forward and Contents buttons is scattered. Each button is created in one group of lines, put into the button row in a second and connected to its action in a third. Bring everything about one button together, so that a button cannot be left half wired. Names, texts, tooltips, order and click behaviour must stay as they are.

The constructor handles its three buttons in three passes. It first calls Button for back_, forward_ and home_, then adds each of them to the buttons layout, and further down connects each clicked signal. The helper covers only the appearance: object name, text, tooltip and text-only style. Whoever adds a button has to touch three separate groups, and the compiler says nothing if one is missed. A button without its addWidget call is still a child of the viewer but has no place in the row, and one without its connect call looks normal and does nothing when clicked.

The repeated steps are the same for every button, so I want the helper to do all of them. It becomes AddButton, which also takes the row and the action to run on a click. It appends the button to the row and connects clicked to that action, with the parent as the context object. The action is a template parameter, because a lambda then goes straight to connect without a std::function and another include. A table of button descriptions with a loop would also remove the repetition, but the three results go into three separate members, so the table would need pointers to them and would read worse than three calls.

Creation order is the delicate part. The buttons are made before browser_ today, and Qt's default tab order follows the order in which the children are created. Creating the browser first, so that it could be passed as a receiver, would move it ahead of the buttons in that order. I keep the buttons first and let the lambdas capture this instead. They read browser_ only when a click arrives, and by then the constructor has set it. The row layout does have to exist before the first button, so its creation moves up, while the stretch still follows the third button.

Take the Back button. Under the present lines, "HelpBack" with the text "&Back" is created, is later added first to the row, and its click calls backward on browser_ through a direct connection. Under the new lines a single call produces the same name, text and first position, and the click runs a lambda that calls browser_->backward(). For "HelpHome", the click calls Home() on the viewer in both versions. The context object for Back and Forward changes from the browser to the viewer that owns it, which makes no difference while the window is in use.

The links and history connections of the browser stay separate, since they belong to no button, and UpdateButtons() still runs last in the constructor. A test should find the buttons by object name and check that they sit in the order Back, Forward, Contents. It should then open two pages, click Back and Forward, and compare the browser's source after each click. A click on Contents from a page with an anchor should lead to the same page without it.

@@ -16,13 +16,18 @@
 namespace
 {
 
-QToolButton *Button(QWidget *parent, const char *name, const char *text, const char *tip)
+// Makes a button of the parent, appends it to the row and runs onClick whenever it is clicked.
+template <typename Action>
+QToolButton *AddButton(QWidget *parent, QHBoxLayout *row, const char *name, const char *text,
+                       const char *tip, Action onClick)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(text));
     button->setToolTip(QString::fromLatin1(tip));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
     return button;
 }
 
@@ -36,26 +41,23 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(720, 560);
 
-    back_ = Button(this, "HelpBack", "&Back", "Previous page");
-    forward_ = Button(this, "HelpForward", "&Forward", "Next page");
-    home_ = Button(this, "HelpHome", "&Contents", "The manual's contents");
+    auto *buttons = new QHBoxLayout;
+    back_ = AddButton(this, buttons, "HelpBack", "&Back", "Previous page",
+                      [this] { browser_->backward(); });
+    forward_ = AddButton(this, buttons, "HelpForward", "&Forward", "Next page",
+                         [this] { browser_->forward(); });
+    home_ = AddButton(this, buttons, "HelpHome", "&Contents", "The manual's contents",
+                      [this] { Home(); });
+    buttons->addStretch();
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are followed here: pages of the manual inside, everything else on the desktop.
     browser_->setOpenLinks(false);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
-    buttons->addWidget(home_);
-    buttons->addStretch();
     auto *column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_);
 
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(home_, &QToolButton::clicked, this, &THelpViewer::Home);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
     connect(browser_, &QTextBrowser::historyChanged, this, &THelpViewer::UpdateButtons);
     UpdateButtons();
